When TZ is unset and /etc/localtime is replaced by removing it and writing a new one, localWallClock can catch the moment in between. It then takes the zone to be UTC, and the time switches, which follow this clock, see a wall time that is hours off until the new file is noticed. A zone file that is briefly missing or empty should leave the wall clock on the offset it already had, even if the minute turns meanwhile. A file that stays away for about five seconds should still count as a zone change, and changing TZ should still take effect at once.

The weakness is in how zoneMayHaveChanged treats the zone file. It takes a FileStamp at most once a second and compares it with the stamp it kept, and any difference sets changed to true. A file that no longer exists gives the default stamp, which differs from the stamp of a real file. So "the file is gone" and "the file has new contents" lead to the same result: localWallClock asks for the offset again immediately.

For new contents that is right, but for a missing file it is harmful. With TZ unset and no readable /etc/localtime, the C library does not report an error. tzset falls back to UTC, localtime_r succeeds, and systemOffsetAt returns 0 as if that were a real answer. Nothing downstream can distinguish this 0 from the offset of somebody who really lives on UTC.

Suppose the user's zone is two hours east of UTC and it is 10:15:20 on the desk, so the kept offset is 7200. A tool removes /etc/localtime and is about to create the new one when a check falls due. Under the present code the stamp differs, changed is true, the offset becomes 0, and localWallClock returns 08:15:20. The next look at the file is a second away, so the wrong time lasts for up to that second. The time switches read localWallClock, so one set for a quarter past eight could act during that second.

The same can happen without a check falling due. The present condition also asks for the offset when utcMs leaves the kept minute, and it does so without looking at the file first. Say the file was checked at monotonic 1000, disappears at 1050, and the minute turns at 1100. The check is not due until 2000, yet the offset is asked at 1100 and comes back as 0. Handling only the stamp comparison would therefore leave half of the problem in place.

So I want to treat a lost file as a state of its own. If the kept stamp had contents and the new one has none, the most likely explanation is that the file is being replaced, and the best available answer is the offset already in hand. I keep the old stamp and the old offset, and I record in fileLostAt when the loss was first seen. When the file comes back, its stamp is compared with the one from before the gap, so a different file triggers a fresh question and an identical one does not.

I count an empty file as lost too, because a file rewritten in place is first truncated and then filled. A small hasContents on FileStamp expresses both cases. The rule applies only when the kept stamp had contents. A file that was absent or empty from the start never begins a wait, and a change between two such stamps still invalidates the offset as it does today.

The wait has to end, because removing /etc/localtime for good is a legitimate way to say UTC. I choose five check intervals, that is 5000 milliseconds. If the loss is first seen at monotonic 3000, the looks at 4000, 5000, 6000 and 7000 keep the old offset. At 8000 the difference is 5000, which is no longer below the limit, so the empty stamp is accepted and the offset is asked again. Today that answer would come at 3000. This delay is the main cost of the change, and I consider it small next to a false jump of hours.

An alternative is to make systemOffsetAt reject a suspicious 0, but 0 is a correct offset for many users, so the value alone proves nothing. Another is to require two equal stamps before believing any change. That would delay every ordinary zone change by a further second, although most replacements are never caught in the gap. Acting on the loss alone leaves the normal path as quick as it is now.

TZ needs care. When it is set, the zone does not come from the watched file, so there is no reason to wait for that file, and waitingForZoneFile returns false at once. When TZ itself changes, the kept offset belongs to another zone and must not survive a wait. The simplest correct step is to reset the whole ZoneCache and store the new TZ value. That clears valid, the stamp and fileLostAt together, so the next decision starts from nothing and the offset is asked in the same call.

With that reset, the boolean result of zoneMayHaveChanged is no longer needed. Both checks can signal a change by leaving valid false, and localWallClock has one condition for asking: the cache is not valid, or the minute has been left and the file is not lost. I split the function into checkTz and checkZoneFile, because localWallClock now has to run the file check for a second reason, namely just before it asks about another minute.

That extra look costs one stat when the minute turns or the clock is set. While the file is lost I do not repeat it on each call, since the offset may stay outside its minute for several seconds and a scan can run often. The look then happens at the ordinary one-second interval. If the file has changed by the time the minute turns, the look also absorbs that change, so the offset is asked once where the present code would ask again at the next check.

While the wait lasts, the kept offset is used past its minute. A daylight-saving change that falls exactly into the gap therefore shows up to about five seconds late, and so does one reached by setting the clock. I leave minuteStartMs untouched during the wait, so once the file is back, minuteLeft is still true and the offset is asked even if the stamp is unchanged. The monotonic reading can also go back when a test installs a fake clock. fileCheckedAt already allows for that, and fileLostAt restarts its wait in the same situation.

The public functions keep their signatures. The description of localWallClock in clock.h says the offset is asked again when the minute turns or the file has changed, which remains the rule apart from this short wait. For that reason I put the exception into the comments next to the cache and the condition. Existing tests with a file that is rewritten and present at the next check should get the same answers. A test that deletes the file and expects an immediate question would conflict, and that probably deserves a quick look.

A test can drive all of this with setZoneSource, a temporary file with contents, TZ unset, and an offset function that returns 0 when the file is missing. It should pin that the wall time holds after the file is removed and a second passes, and that it also holds when the minute turns within that second. It should check that a new file brings its offset at the next look, and that a file gone for the full 5000 milliseconds gives 0. One more case should set TZ during the wait and expect the offset to be asked at once.

@@ -36,6 +36,8 @@
 // The C library's offset, asked with tzset first: it reads TZ again and, when TZ is unset, a changed
 // /etc/localtime. That reading is what makes local time costly, so it is done only when the cache below
 // says the zone may have moved.
+// With TZ unset and no zone file to read, the C library answers UTC and reports no failure, so whether
+// the file is there has to be known before asking.
 int systemOffsetAt(qint64 utcSeconds) {
     tzset();
     const time_t t = time_t(utcSeconds);
@@ -63,8 +65,11 @@
     time_t modifiedSeconds = 0;
     long modifiedNanoseconds = 0;
     bool operator==(const FileStamp&) const = default;
+    // False for an empty file too: a file rewritten in place is empty at first.
+    bool hasContents() const { return exists && size > 0; }
 };
 
+// A missing file, or a link that leads nowhere, gives the stamp of no file.
 FileStamp stampOf(const QString& file) {
     struct stat st {};
     if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &st) != 0)
@@ -74,8 +79,12 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kZoneFileCheckMs = 1000;
-
-// The offset of one UTC minute, and what it was taken under.
+// How long the zone file may be lost before that counts as a change of the zone. Replacing the file
+// takes far less, and a file removed for good still shows soon.
+constexpr qint64 kZoneFileLostMs = 5 * kZoneFileCheckMs;
+
+// The offset of one UTC minute, and what it was taken under. The offset is used past its minute only
+// while the zone file is lost.
 struct ZoneCache {
     bool valid = false;
     qint64 minuteStartMs = 0;
@@ -83,6 +92,9 @@
     std::optional<std::string> tz;
     FileStamp fileStamp;
     std::optional<qint64> fileCheckedAt;
+    // Set while the file that fileStamp describes is gone or empty: the monotonic reading at which
+    // that was first seen.
+    std::optional<qint64> fileLostAt;
 };
 
 ZoneCache& zoneCache() {
@@ -90,29 +102,53 @@
     return cache;
 }
 
+bool outsideKeptMinute(const ZoneCache& cache, qint64 utcMs) {
+    return utcMs < cache.minuteStartMs || utcMs >= cache.minuteStartMs + kMinuteMs;
+}
+
 qint64 floorDiv(qint64 value, qint64 divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// Looks at TZ on every call (an environment lookup) and at the zone file once a second, and keeps
-// what it saw; true when either differs from what the kept offset was taken under.
-bool zoneMayHaveChanged(ZoneCache& cache, qint64 monotonic) {
-    bool changed = false;
+// Looks at TZ, which is only an environment lookup. When it has changed, all that was kept belongs to
+// another zone, what was seen of the file included, and is dropped.
+void checkTz(ZoneCache& cache) {
     const char* tz = std::getenv("TZ");
-    if (tz ? !cache.tz || *cache.tz != tz : cache.tz.has_value()) {
-        cache.tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        changed = true;
-    }
-    if (!cache.fileCheckedAt || monotonic - *cache.fileCheckedAt >= kZoneFileCheckMs ||
-        monotonic < *cache.fileCheckedAt) {
-        cache.fileCheckedAt = monotonic;
-        const FileStamp stamp = stampOf(zoneSource().file);
-        if (!(stamp == cache.fileStamp)) {
-            cache.fileStamp = stamp;
-            changed = true;
-        }
-    }
-    return changed;
+    if (tz ? cache.tz && *cache.tz == tz : !cache.tz)
+        return;
+    cache = ZoneCache{};
+    if (tz)
+        cache.tz = tz;
+}
+
+// Once a second, and at once when the monotonic reading went back (a fake clock was put in).
+bool zoneFileCheckDue(const ZoneCache& cache, qint64 monotonic) {
+    return !cache.fileCheckedAt || monotonic - *cache.fileCheckedAt >= kZoneFileCheckMs ||
+           monotonic < *cache.fileCheckedAt;
+}
+
+// True while a zone file that had contents has none, for as long as it is probably being replaced.
+// With TZ set the zone does not come from the file, so there is nothing to wait for.
+bool waitingForZoneFile(ZoneCache& cache, const FileStamp& stamp, qint64 monotonic) {
+    if (cache.tz || !cache.fileStamp.hasContents() || stamp.hasContents())
+        return false;
+    if (!cache.fileLostAt || monotonic < *cache.fileLostAt)
+        cache.fileLostAt = monotonic;
+    return monotonic - *cache.fileLostAt < kZoneFileLostMs;
+}
+
+// Looks at the zone file and makes the kept offset invalid when the file has changed. While the file
+// is lost, the stamp from before stays, to be compared with the file that comes back.
+void checkZoneFile(ZoneCache& cache, qint64 monotonic) {
+    cache.fileCheckedAt = monotonic;
+    const FileStamp stamp = stampOf(zoneSource().file);
+    if (waitingForZoneFile(cache, stamp, monotonic))
+        return;
+    cache.fileLostAt.reset();
+    if (stamp == cache.fileStamp)
+        return;
+    cache.fileStamp = stamp;
+    cache.valid = false;
 }
 
 } // namespace
@@ -128,10 +164,16 @@
 QDateTime localWallClock() {
     const qint64 utcMs = fake() ? fake()->utcMs : QDateTime::currentMSecsSinceEpoch();
     ZoneCache& cache = zoneCache();
-    const bool zoneChanged = zoneMayHaveChanged(cache, monotonicMilliseconds());
+    const qint64 monotonic = monotonicMilliseconds();
+    checkTz(cache);
     // Leaving the kept minute, forward or back, covers both a turning minute and a clock that was set.
-    if (!cache.valid || zoneChanged || utcMs < cache.minuteStartMs ||
-        utcMs >= cache.minuteStartMs + kMinuteMs) {
+    const bool minuteLeft = outsideKeptMinute(cache, utcMs);
+    // The file is also looked at before another minute's offset is asked: had it been lost since the
+    // last check, the answer would be UTC.
+    if (zoneFileCheckDue(cache, monotonic) || (minuteLeft && !cache.fileLostAt))
+        checkZoneFile(cache, monotonic);
+    // While the file is lost, the offset in hand is the best there is, even past its minute.
+    if (!cache.valid || (minuteLeft && !cache.fileLostAt)) {
         cache.minuteStartMs = floorDiv(utcMs, kMinuteMs) * kMinuteMs;
         cache.offsetSeconds = zoneSource().offsetAt(floorDiv(utcMs, 1000));
         cache.valid = true;
